In the CSV dump, AppendElement repeats the formatting of the hex column for every element type, with the digit count typed by hand each time, so a wrong width is easy to introduce. State the width rule once, and keep the dump text exactly as it is.

AppendElement writes three columns per element: the address, the bits in hex, and the value. The address is already written once, before the switch. The hex column is written again in each branch, as "0x%.2X" for u8 and s8, "0x%.4X" for u16 and s16, and "0x%.8X" for u32, s32 and f32. These widths are not independent choices: each is two digits per byte of the type. Because the rule is only implied by literals, the branches hide what really differs between types, which is how the value is shown.

FieldTypeSize already gives the byte size: 1 for u8 and s8, 2 for u16 and s16, and 4 for the rest. I can therefore write the hex column before the switch with the precision 2 * FieldTypeSize(type), using "%.*X", which QString::asprintf accepts. The switch then deals only with the value. The u8 and u16 branches become identical, since both print bits as an unsigned number, so they share one body. A small helper taking a digit count would remove the repeated format string, but every branch would still have to choose the right number. Deriving the width from the type avoids that.

The s8 and s16 types keep their own branches, because each needs a cast of its own width. For an s8 element with bits 0xFF, the present code gives "0xFF" and "-1"; the new code computes a precision of 2 and gives the same two texts. For a u16 element with bits 5, both give "0x0005" and "5". An f32 of 1.5 still shows "0x3FC00000" before the text from FixedTwo. The hex column depends on bits being zero-extended, as it does today, and FieldElementBits is declared to return them that way.

The column order must stay address, hex, value, because saved dumps may be compared or read by other tools. A test should pin down one row of each width, plus a negative s8 and a negative s16, where the hex text must not be sign-extended.

@@ -93,28 +93,29 @@
   // Each element adds three columns: the meter address, the hex bits and the decimal or float
   // value.
   fields << QString::asprintf("0x%.2X", addr);
+  // The hex column has two digits per byte of the type: the value 5 gives "0x05" as u8 and
+  // "0x0005" as u16.
+  fields << QString::asprintf("0x%.*X", 2 * FieldTypeSize(type), bits);
   switch (type) {
   case FieldType::u8:
-    fields << QString::asprintf("0x%.2X", bits) << QString::number(bits);
+  case FieldType::u16:
+    fields << QString::number(bits);
     break;
   case FieldType::s8:
-    fields << QString::asprintf("0x%.2X", bits) << QString::number(int8_t(bits));
-    break;
-  case FieldType::u16:
-    fields << QString::asprintf("0x%.4X", bits) << QString::number(bits);
+    fields << QString::number(int8_t(bits));
     break;
   case FieldType::s16:
-    fields << QString::asprintf("0x%.4X", bits) << QString::number(int16_t(bits));
+    fields << QString::number(int16_t(bits));
     break;
   case FieldType::u32: // printed as a signed 32-bit value
   case FieldType::s32:
     // Example: bits 0xFFFFFFFF give "0xFFFFFFFF" and "-1".
-    fields << QString::asprintf("0x%.8X", bits) << QString::number(int32_t(bits));
+    fields << QString::number(int32_t(bits));
     break;
   case FieldType::f32: {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    fields << QString::asprintf("0x%.8X", bits) << FixedTwo(f);
+    fields << FixedTwo(f);
     break;
   }
   }
